The mouse tests check a press on a cell only in a freshly drawn table, where the first study row is at the top. In the scroll bar cases, the horizontal arrows always start from row 1 and the vertical ones from column 1. A press that ignored the scrolling, or an arrow that reset the other coordinate, would go unnoticed. Please cover cell presses in a scrolled table, the four horizontal arrows there, and ▲ and ▼ with the cursor away from column 1. Also cover ◄◄ while it is held, as ►► already is. Existing checks must stay.

The cell press loop sets shared.TableState to 0 before every click, so each case runs on a newly created table. I know that every field of ViewState is 1 after a fresh draw, so top_row is always 1 when the press arrives. The loop then compares cursor_row and cursor_column, and it says nothing about top_row.

That leaves the most interesting part of the mapping untested. The row a press chooses should depend on which study row is at the top of the window. With top_row at 1, code that adds the scroll offset and code that forgets it give the same answer. A press at screen row 8, column 40 expects row 4 and column 4 in a fresh table, and both versions satisfy that.

The scroll bar cases have a similar blind spot. The case for ► starts at row 1, column 5 and expects top row 1, cursor row 1 and column 6. If the handler put the window back to the first row on its way, the case would still pass. The vertical cases start at row 20 but in column 1, so a ▼ that reset the column to 1 would pass as well.

The scroll bar loop already shows how to get out of the fresh state. It runs a fresh table with an Escape, writes top_row, cursor_row and cursor_column into the model's view, and sets TableState to 2 so that the next run works in place. I want the same steps in two more tests, so I move them into the Mouse fixture as StartAt. It takes the cursor row separately from the top row, because a cell press test needs the cursor somewhere other than the row it is about to choose. The scroll bar loop passes its startRow for both, which keeps its starting state as it is.

I could instead scroll with a click on ▼▼ and then press a cell in the same run. That would make a cell press failure depend on paging as well, and a broken Page Down would then look like a broken press. Setting the view directly keeps the two apart. Adding start columns to the existing cell press cases is another way, but it would touch every row of that table for no gain, so a separate test reads better.

For the scrolled press I start with top row 20 and the cursor at row 25, column 2. None of the expected results is row 25 or column 2, so a press that does nothing cannot pass. The press at screen row 8, column 40 now has to give row 23 and column 4, while code that ignores the offset would give row 4. Screen rows 5 and 19 are the first and last study rows on the screen, so they give 20 and 34. The title row must choose the top row shown, which is 20, and a result row the bottom one, which is 34.

Each of these presses lands on a row that is already in the window, so nothing should scroll. I therefore check that top_row is still 20 afterwards, and the fresh table loop gets the matching check that it is still 1. Without it, a press could pick the right row and still shift the window under the user.

In the scroll bar table I add ◄◄, ◄, ► and ►► starting from row 20, column 5. They expect columns 1, 4, 6 and 8, with the top row and cursor row both still 20. For the vertical bar I add ▲ and ▼ from row 20, column 5: ▲ gives top row and cursor row 19, ▼ leaves the top row at 20 and moves the cursor to 21, and both keep column 5. The same screen position now appears in more than one case, so the trace also has to name the starting row and column, or a failure would not say which case it belongs to.

The held outer arrow test presses only ►► and expects column 8. For ◄◄ a fresh table is useless, because the cursor is already in column 1 there. I release the first button, let the console apply that event, and start again at column 5 in the scrolled table. The held ◄◄ has to reach column 1 and then wait, so Run returns false once the script is used up. Row 25 and top row 20 must stay, which would also expose a Left that wraps to the row above.

StartAt contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test does not go on from a state that was never set up. The program itself does not change, and all the existing cases and expectations remain in place.

@@ -7,7 +7,21 @@
 namespace table_test {
 namespace {
 
-class Mouse : public TableTest {};
+class Mouse : public TableTest {
+ public:
+  // Draws a fresh table, then leaves its window scrolled to topRow and the cursor on the given
+  // cell; the next Run goes on from there, in place.
+  void StartAt(int topRow, int cursorRow, int cursorColumn) {
+    shared.TableState = 0;
+    be.Key("\x1b");
+    ASSERT_TRUE(Run());
+    auto& v = table.Model().view();
+    v.top_row = static_cast<std::int16_t>(topRow);
+    v.cursor_row = static_cast<std::int16_t>(cursorRow);
+    v.cursor_column = static_cast<std::int16_t>(cursorColumn);
+    shared.TableState = 2;
+  }
+};
 
 TEST_F(Mouse, APressChoosesTheCellUnderIt) {
   struct Case {
@@ -30,6 +44,30 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(View().cursor_row, c.wantRow);
     EXPECT_EQ(View().cursor_column, c.wantColumn);
+    EXPECT_EQ(View().top_row, 1);
+  }
+}
+
+// Rows 20-34 are shown: the press counts from the top row shown, and the window stays.
+TEST_F(Mouse, APressInAScrolledTableChoosesTheRowShownThere) {
+  struct Case {
+    int row, col, wantRow, wantColumn;
+  };
+  const Case cases[] = {
+      {5, 6, 20, 1},    // the first row shown
+      {8, 40, 23, 4},   // a row between
+      {19, 79, 34, 8},  // the last row shown
+      {2, 30, 20, 3},   // the title row: the top row shown
+      {22, 50, 34, 5},  // a result row: the bottom row shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+    ASSERT_NO_FATAL_FAILURE(StartAt(20, 25, 2));
+    be.Click(c.row, c.col).Key("\x1b");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(View().top_row, 20);
+    EXPECT_EQ(View().cursor_row, c.wantRow);
+    EXPECT_EQ(View().cursor_column, c.wantColumn);
   }
 }
 
@@ -46,23 +84,24 @@
       {20, 45, 1, 5, 1, 1, 6},     // ► : Right
       {20, 52, 1, 5, 1, 1, 8},     // ►► : Right, repeated without delay while pressed
       {20, 10, 1, 5, 1, 1, 5},     // the frame: nothing
+      {20, 28, 20, 5, 20, 20, 1},  // ◄◄ in a scrolled table: the rows stay
+      {20, 35, 20, 5, 20, 20, 4},  // ◄ likewise
+      {20, 45, 20, 5, 20, 20, 6},  // ► likewise
+      {20, 52, 20, 5, 20, 20, 8},  // ►► likewise
       {6, 80, 20, 1, 5, 5, 1},     // ▲▲ : Page Up
       {10, 80, 20, 1, 19, 19, 1},  // ▲ : Up
       {12, 80, 20, 1, 20, 20, 1},  // ─ : nothing
       {14, 80, 20, 1, 20, 21, 1},  // ▼ : Down
       {17, 80, 20, 1, 35, 35, 1},  // ▼▼ : Page Down
       {4, 80, 20, 1, 20, 20, 1},   // above the bar: nothing
+      {10, 80, 20, 5, 19, 19, 5},  // ▲ away from column 1: the column stays
+      {14, 80, 20, 5, 20, 21, 5},  // ▼ likewise
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-    shared.TableState = 0;
-    be.Key("\x1b");
-    ASSERT_TRUE(Run());
-    auto& v = table.Model().view();
-    v.top_row = static_cast<std::int16_t>(c.startRow);
-    v.cursor_row = static_cast<std::int16_t>(c.startRow);
-    v.cursor_column = static_cast<std::int16_t>(c.startColumn);
-    shared.TableState = 2;
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " from " +
+                 std::to_string(c.startRow) + "," + std::to_string(c.startColumn));
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.startRow, c.startRow, c.startColumn));
+    const spreadma::ViewState& v = View();
     be.Click(c.row, c.col).Key("\x1b");
     ASSERT_TRUE(Run());
     EXPECT_EQ(v.top_row, c.wantTop);
@@ -102,6 +141,14 @@
   be.Press(20, 52);  // ►► held: Right at once, again and again, up to column N
   EXPECT_FALSE(Run());
   EXPECT_EQ(View().cursor_column, 8);
+  be.Release(20, 52);
+  con.WaitForInput();
+  ASSERT_NO_FATAL_FAILURE(StartAt(20, 25, 5));
+  be.Press(20, 28);  // ◄◄ held: Left in the same way, down to column p
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(View().cursor_column, 1);
+  EXPECT_EQ(View().cursor_row, 25);
+  EXPECT_EQ(View().top_row, 20);
 }
 
 TEST_F(Mouse, AHeldButtonOnACellRepeatsAsleep) {
